Numbers that are too large for an object's record currently turn into other, valid-looking numbers. A code text of "4294967297" is stored as code 1, and a user size step of 16 is kept as step 0. Where long has 32 bits, a large record number gives an overflowed file offset, which can land on the wrong bytes. Handle these cases predictably: a code text too large for the field should count as no number and give 0, a size step above 15 should be kept as 15, and a record number whose bytes lie beyond a long offset should get the usual read or write error.

Three numbers come into this record from outside and have to fit a fixed space: the code text that CodeToNumber turns into a uint32_t, the size step that SetUserStyle packs into four bits of byte 19, and the record number that ReadAt and WriteAt multiply by kSize to get a file offset. In all three cases the present code lets the arithmetic drop whatever does not fit, so an invalid input comes out as an ordinary value that nothing later can tell from a real one.

CodeToNumber is the clearest case. Its loop computes v * 10u + digit in unsigned arithmetic, and its comment says outright that this wraps at 2^32. For "4294967297" the present loop reaches v = 429496729 after nine digits, and the last digit, 7, brings the total to 4294967297, which wraps to 1. The object then carries code 1, which its text never said.

This matters beyond the record itself. The layer exchange and the user map creation both compare the result of CodeToNumber with kFrameCode, the first skipping the object when they match and the second when they differ, so an overlong text that happens to wrap to that value makes an ordinary object look like the frame. A wrong code is worse than a missing one here, because it triggers behaviour meant for another object.

For the replacement value I choose between 0 and the largest uint32_t. Stopping at 4294967295 would imitate strtoul, but that number is also a legitimate result for the text "4294967295", so two different codes would still collapse into one. Zero is already what the function gives for a text with no digits and for "-5", so callers know it as the answer for a text that holds no usable number. The return type has to stay as it is, which rules out a separate error result.

The check has to run before the multiplication, because after a wrap the value may look perfectly normal. I put it in a small helper, AppendDigit, which accepts a digit d only if v is at most (kMax - d) / 10. With v = 429496729, the digit 5 gives a limit of 429496729, so 4294967295 is accepted, while the digit 6 lowers the limit to 429496728, so 4294967296 is refused. For "4294967297" the helper refuses the final 7 and CodeToNumber returns 0.

Counting digits would be simpler, but it would be wrong in both directions. A ten-digit text can be in or out of range, and "00000000001" has eleven digits yet plainly means 1. Because the helper looks at the accumulated value, leading zeros cost nothing. Trailing characters still end the number as before, so a valid number followed by letters keeps its value, and an oversized number followed by letters gives 0.

SetUserStyle masks the step with 0x0F. Step 3 gives 0xF3, as it should, but step 16 gives 0xF0, which UserSizeStep reads back as 0, the same answer it gives for a record with no step at all. Step 17 comes back as 1. An object given a step past the top of the range would therefore drop to the bottom of it after a save and a load.

Storing 15 for anything larger is the closest value the byte can hold, so steps 16 and 17 both give 0xFF. Refusing the call is not a good alternative: the function returns void, and leaving out the mark would also lose the fact that the user set the style, which is still valid information. Widening the field is not possible either, because the high four bits are the mark and the bytes on disk must keep their meaning. For steps 0 to 15 the stored byte is the same as today, and the branch that clears a mark behaves as before.

One point about the callers still has to be checked. The parameter is a uint8_t, so a negative step would arrive as a large value: -2 becomes 254, which the mask stores as 14 and the new code stores as 15. The documented range is 0 to 15 and UserSizeStep returns an unsigned value, so negative steps are probably not in use, but the type of SizeStep on the calling side is worth confirming.

The third case depends on the platform. ReadAt and WriteAt reject numbers below 1 and then compute long(number) * kSize. With a 64-bit long, no int can overflow that product. With a 32-bit long, signed overflow is undefined, and where it simply wraps, number 35791395 gives 4294967400, which becomes offset 104. A write there would destroy the last 16 bytes of the header slot and the first 104 bytes of record 1.

Both functions need the same rule, so I give them one helper, SlotOffset, which returns the offset, or -1 when the number has no usable slot. The upper limit is the maximum long divided by kSize, minus one. The minus one matters: with a 32-bit long, slot 17895697 starts at 2147483640, which still fits, but its 120 bytes run past the limit, so 17895696 is the last usable slot. The lower bound of 1 moves into the same helper, because slot 0 remains the header.

The error values stay the same: ReadAt returns kErrReadFile and WriteAt returns kErrWriteFile, exactly as they do for number 0. Callers such as the object loader already treat any result other than 1 as a failure, so they need no change. Inside the helper I copy the int into a long before comparing, because with a 64-bit long some compilers warn that an int can never exceed such a constant.

Tests should pin down "4294967295" giving itself, "4294967296" and "4294967297" giving 0, and "00000000001" giving 1. For the step, 15, 16 and 255 should each read back as 15 with HasUserStyle true, and clearing should still leave a '0' filler alone. The slot limit can only be exercised fully where long has 32 bits. With a 64-bit long, a write to the largest int would seek about 257 GB into the file, so a general test should stick to number 0 and to reads beyond the end of a small file.

@@ -3,14 +3,49 @@
  * it in place by number. ToBytes and FromBytes must agree on every offset, as in the header
  * record. Raw characters are kept as read; the getters normalise them on the way out, so a rewrite
  * does not alter them.
+ *
+ * A number too large for its place is not wrapped round to a small one: a size step stops at 15,
+ * a code text gives 0, and a record number without a reachable slot is refused as a file error.
  */
 #include "model/tf20sobjrec.h"
 
 #include <cctype>
+#include <limits>
 
 #include "model/bytecodec.h"
 #include "model/errortext.h"
 #include "model/f20sfiles.h"
+
+namespace {
+
+// The largest size step that the low four bits of the mark byte can hold.
+constexpr uint8_t kMaxSizeStep = 0x0F;
+
+// The last slot whose bytes, its end included, lie within the range of a long offset. A 32-bit
+// long makes it 17895696: the next slot would start at 2147483640 and run past the limit.
+constexpr long kLastSlot = std::numeric_limits<long>::max() / TF20SObjRec::kSize - 1;
+
+// The byte offset of record `number`, or -1 when the number has no slot: slot 0 is the header,
+// and past kLastSlot the product would overflow and could point into other records.
+long SlotOffset(int number) {
+    // Compared as a long: where long has 64 bits no int reaches the limit, and compilers warn of
+    // a comparison that is always false.
+    const long slot = number;
+    if (slot < 1 || slot > kLastSlot) return -1;
+    return slot * TF20SObjRec::kSize;
+}
+
+// Appends a decimal digit ('0' to '9') to v. False, with v left as it was, when the result would
+// not fit in 32 bits; the test comes first because a wrapped result looks like any other.
+bool AppendDigit(uint32_t& v, char digit) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint32_t d = uint32_t(digit - '0');
+    if (v > (kMax - d) / 10u) return false;
+    v = v * 10u + d;
+    return true;
+}
+
+}  // namespace
 
 void TF20SObjRec::ToBytes(unsigned char out[kSize]) const {
     using namespace bytecodec;
@@ -81,21 +116,25 @@
     StyleFlags = GetU8(in + 119);
 }
 
-// Byte 19 holds the mark in its high four bits and the step in the low four: step 3 gives 0xF3,
-// and a step above 15 loses its higher bits. Clearing touches only a marked byte, so a '0' filler
-// (0x30) survives.
+// Byte 19 holds the mark in its high four bits and the step in the low four: step 3 gives 0xF3.
+// A step above 15 is stored as 15 (0xFF), the nearest that fits; its low bits alone would turn 16
+// into 0, which reads back as no step. Clearing touches only a marked byte, so a '0' filler (0x30)
+// survives.
 void TF20SObjRec::SetUserStyle(bool user, uint8_t sizeStep) {
-    if (user)
-        Pad17[2] = char(kUserStyleMark | (sizeStep & 0x0F));
-    else if (HasUserStyle())
+    if (user) {
+        const uint8_t step = sizeStep < kMaxSizeStep ? sizeStep : kMaxSizeStep;
+        Pad17[2] = char(kUserStyleMark | step);
+    } else if (HasUserStyle()) {
         Pad17[2] = 0;
+    }
 }
 
 int TF20SObjRec::ReadAt(FILE* records, int number) {
-    // Slot 0 is the header, so it is refused here and in WriteAt.
-    if (number < 1) return kErrReadFile;
+    // A number without a slot of its own is refused here and in WriteAt, before the file is used.
+    const long offset = SlotOffset(number);
+    if (offset < 0) return kErrReadFile;
     unsigned char buf[kSize];
-    if (!ReadFileAt(records, long(number) * kSize, buf, kSize)) return kErrReadFile;
+    if (!ReadFileAt(records, offset, buf, kSize)) return kErrReadFile;
     FromBytes(buf);
     return 1;
 }
@@ -103,10 +142,11 @@
 // The argument alone picks the slot, 3 going to byte 360; the Number field is written as it stands
 // and is not compared with it.
 int TF20SObjRec::WriteAt(FILE* records, int number) const {
-    if (number < 1) return kErrWriteFile;
+    const long offset = SlotOffset(number);
+    if (offset < 0) return kErrWriteFile;
     unsigned char buf[kSize];
     ToBytes(buf);
-    return WriteFileAt(records, long(number) * kSize, buf, kSize) ? 1 : kErrWriteFile;
+    return WriteFileAt(records, offset, buf, kSize) ? 1 : kErrWriteFile;
 }
 
 uint32_t TF20SObjRec::CodeToNumber(const std::string& code) {
@@ -114,8 +154,12 @@
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
     if (i < code.size() && code[i] == '+') ++i;
     uint32_t v = 0;
-    // Unsigned arithmetic wraps at 2^32, so "4294967297" gives 1. "-5" stops at once and gives 0.
-    for (; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) v = v * 10u + uint32_t(code[i] - '0');
+    // A number past 4294967295 does not fit the field and gives 0, as a text without digits does:
+    // wrapped at 2^32, "4294967297" would pass for code 1. The value is tested and not the number
+    // of digits, so "00000000001" is still 1. "-5" stops at once and gives 0.
+    for (; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) {
+        if (!AppendDigit(v, code[i])) return 0;
+    }
     return v;
 }
 
